Level files are plain text, but two of their values only work if the author gets them exactly right. A start orientation that is not of unit length, such as `1 1 0 0`, enlarges or shrinks the view carried into the level instead of only turning it. A transform with a scale of 0 leaves the arena with an infinite inverse scale. Please accept start orientations of other lengths as the rotation they describe, and start unrotated, with a warning, when they describe none. A level whose scale has no finite inverse should get a fitted arena and a warning. Ordinary levels must load exactly as now.

`World::LoadLevel` takes what `ReadLevelFile` returns and uses it as it stands. The start orientation goes straight into `CarryViewToStartPose`, and the scale goes straight into `arena.scale` and `arena.inv_scale`. Both values come from text that a person can type, so the level file can hold numbers that parse correctly and still make no sense for the job they are given.

The orientation matters because `PoseMatrix` is meant to produce a rotation and a position. The program's quaternion conversion does not normalize: a quaternion of length s gives s squared times a rotation. A start orientation of the wrong length therefore puts a scale factor into the pose matrix. The velocity at the end of `CarryViewToStartPose` is multiplied by elements of `moved`, which is probably built from that pose, so the craft's speed picks up the same factor, and the old arena's carried placement probably does too.

Take a start orientation of `1 1 0 0`, an old pose without rotation and a velocity of (0, 0, -3). The quaternion means a quarter turn about x, but its squared length is 2, so the matrix is that turn times 2. With the present lines the velocity should come out as (0, 6, 0), twice as fast as before the level change. Once the quaternion is brought to unit length, about (0.7071, 0.7071, 0, 0), the result is (0, 3, 0) up to rounding, which is the turn the author asked for.

I could normalize inside `PoseMatrix`, but that corrects only the matrix. The flight view probably also receives the level's orientation directly, so it would keep the wrong length while the matrix used the right one. Correcting `level.start_orientation` right after the file is read gives every later user the same value. That only requires `level` to stop being const, and the comment on `PoseMatrix` can then state plainly that it expects unit length.

Normalizing unconditionally is tempting but wrong here. Level files hold rounded decimals, and dividing by a length of almost 1 would alter the last bits of the start pose in levels that are fine today, which could matter to replays. So I leave a quaternion alone when its squared length is within 0.001 of 1. For example, `0.707 0.707 0 0` has a squared length of 0.999698, which is 0.000302 away from 1, so it passes through unchanged. The scale error that this tolerance lets through is at most one part in a thousand.

Some quaternions describe no rotation at all. `0 0 0 0` is the obvious one, and dividing it by its length would only produce values that are not numbers. I treat a squared length below 1e-12 in the same way, because the direction of such tiny values is not something an author can have meant. A squared length that is not finite is also rejected. In these cases the craft starts unrotated and a warning line says so. Starting unrotated matches the default `LevelFile` uses for its orientation.

The scale has a different failure. The present branch asks only whether the file has a transform, then computes `1.0 / level.scale`. With a scale of 0 this gives a scale of 0 and an infinite inverse, and the existing comment already says that such a scale has no usable inverse. The player's track test multiplies by `inv_scale`, so it has nothing sensible to work with, and an arena scaled by 0 collapses to a point anyway.

Substituting a scale of 1 would be arbitrary, since the size of the generated cloud depends on the generator map. The other branch already has a real answer: `BuildNow` followed by `AutoTransform` derives a placement from the cloud itself. I send an unusable scale there. The test is that both the scale and its reciprocal are finite, which rejects 0 and also values so small that their reciprocal overflows. A scale of 0.5 still gives an inverse of 2.0 through the same assignments, and negative scales stay accepted because their reciprocal is finite.

Taking that branch has a cost: the arena is built at once, so entering such a level waits for the build instead of growing the cloud over `budget` seconds. The level's offset is also dropped, because it belongs to a scale that cannot be used. I think both are acceptable for a file that gives no usable arena today. The warning has to differ from the one for old level files, since this file does have a transform and the old text would mislead its author. Old files keep their present message.

A test should load a level with `1 1 0 0` and check that the craft's speed is unchanged by the load, within rounding. It should check that a unit orientation and `0.707 0.707 0 0` reach the flight view exactly as written, and that `0 0 0 0` gives the unrotated pose. For the arena, a scale of 0 should end with finite `scale` and `inv_scale` values, assuming a generator map whose cloud has some extent, while a scale of 0.5 should keep the level's own offset and scale.

@@ -3,7 +3,9 @@
  * level file, moves the craft to the start pose, sets up the arena and runs the level's script,
  * then a music visualizer. The helpers before it do the matrix work that keeps the old arena in
  * the same place as seen from the craft. The order matters, since the view is carried over with
- * the old arena's offset and scale before the level's own replace them.
+ * the old arena's offset and scale before the level's own replace them. Level files are written by
+ * hand too, so a start orientation of any length is taken as the rotation it describes, and an arena
+ * scale without an inverse is replaced by a fitted placement.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +27,13 @@
 
 // One fixed step in seconds, as the first on_game_frame of a level sees it.
 constexpr double kFirstFrameDt = 0.014285;
+
+// How far the squared length of a start orientation may be from 1 and still count as unit length. Wide
+// enough for values rounded to three decimals, which then keep exactly the numbers of the file.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+// Below this squared length a start orientation describes no rotation.
+constexpr double kLeastSquaredLength = 1e-12;
 
 using Matrix4 = float[16];
 
@@ -43,7 +52,8 @@
   for (int i = 0; i < 16; ++i) out[i] = r[i];
 }
 
-// The rotation of the orientation, then the position.
+// The rotation of the orientation, then the position. The orientation must be of unit length: one of
+// length s would scale by s^2 as well as rotate.
 void PoseMatrix(Matrix4& out, const math3::Quaternion<double>& q, const math3::Vec3<double>& p) {
   // Narrowed to float before the matrix is formed, since the result goes into a float matrix
   // anyway.
@@ -107,6 +117,25 @@
                                       moved[2] * v.x + moved[6] * v.y + moved[10] * v.z);
 }
 
+// The level's start orientation at unit length, so that entering the level turns the view and the
+// velocity without scaling them.
+math3::Quaternion<double> UnitStartOrientation(const math3::Quaternion<double>& q) {
+  const double squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  // Returned as it is: dividing by a length of nearly 1 would change the last bits of the start pose.
+  if (std::abs(squared - 1) <= kUnitLengthTolerance) return q;
+  if (!std::isfinite(squared) || squared < kLeastSquaredLength) {
+    VLOG("WARNING: the level's start orientation is no rotation, starting unrotated");
+    return {1, 0, 0, 0};
+  }
+  return math3::Normalized(q);
+}
+
+// Whether the arena can be placed with this scale: the track test needs the inverse too, which a scale
+// of 0, or one so small that its inverse overflows, does not have.
+bool UsableScale(double scale) {
+  return std::isfinite(scale) && std::isfinite(1.0 / scale);
+}
+
 // The visualizer list wraps both ways like the level list; an empty list runs nothing.
 void RunMusicVisualizer(LuaMachine& lua) {
   MusicVisualizers* visualizers = GlobMusicVisualizers();
@@ -134,20 +163,27 @@
   SecondRandomGenerator().seed(static_cast<uint32_t>(frame_counter) + 100u);
   VLOG("World::LoadLevel");
 
-  const LevelFile level = ReadLevelFile(style, arena.params);
+  LevelFile level = ReadLevelFile(style, arena.params);
+  // Corrected here, before its first use, so that the matrices and the flight view get the same one.
+  level.start_orientation = UnitStartOrientation(level.start_orientation);
   CarryViewToStartPose(*this, level);
-  if (level.has_transform) {
+  if (level.has_transform && UsableScale(level.scale)) {
     arena.offset = level.offset;
     arena.scale = level.scale;
     // Must change together with scale, since the player's track test multiplies by it instead of
-    // dividing; a scale of 0 has no usable inverse.
+    // dividing; UsableScale has made sure that it is finite.
     arena.inv_scale = 1.0 / level.scale;
     arena.StartAsyncUpdate(budget);
     // With override_dt above 0 the update is waited for here, so the script starts on the finished
     // arena and not at a point that depends on how fast the update ran.
     if (override_dt.Get() > 0) arena.FinishAsyncUpdate();
   } else {
-    VLOG("WARNING: loading old level file!");
+    // The offset of a transform belongs to its scale, so without a usable scale neither is taken.
+    if (level.has_transform) {
+      VLOG("WARNING: the level's arena scale has no inverse, fitting the arena instead");
+    } else {
+      VLOG("WARNING: loading old level file!");
+    }
     arena.BuildNow();
     arena.AutoTransform();
   }
